The RandomDots tests leave parts of the generator's contract unchecked. Nothing tests whether dots repeat along a row, down the rows or aslant, or whether a neighbouring seed gives unrelated dots. Another seed passes if a single dot differs, and with 256 colours a byte that Row leaves unwritten can pass as a colour. The documented handling of wrong colour counts and widths has no test at all. Please extend the tests to cover these points, and compare the 256-colour palette with other seeds and with the first rows of dots more strictly. The existing guarantees must stay at least as strict.

The opening comment of this test file promises four things: published answers from the generator, the same bytes on every machine, dots that depend on seed and place only, and evenly drawn colours. None of these says that the dots are unrelated to each other, which is what a random pattern is for. A two-colour row that simply alternates 0, 1, 0, 1 draws both colours perfectly evenly, and yet it is not random at all. Pinned bytes would probably notice a change to such a row, but they cannot say what is wrong with it, and they would accept it once someone recomputed them.

The existing comparisons are also uneven in strength. In ADotDependsOnlyOnSeedRowAndColumn, row 6 must differ from row 5 in more than kMaxWidth / 4 places, which is 500 of 2000 dots. The other seed, 8 against 7, only has to satisfy EXPECT_NE(a, b). Two seeds whose rows agree in 1999 places would pass that check. Both comparisons also use direct neighbours, so a row number or seed that lost its high bits on the way to the generator would go unnoticed there.

I want one measure for all of these comparisons, so I add a small template, CountMatches, that counts the places where two containers of equal size agree. It works on vectors of dots, on byte arrays and on codecs::Palette, because Rgb8 has an equality operator. The old row condition, more than 500 differing dots, is the same as fewer than 1500 matches out of 2000, and that is exactly kMaxWidth * 3 / 4. The row check therefore keeps its strength, and the seed check rises to the same level.

With that in place, the single row and the single seed become two short loops. Row 5 is compared with rows 4 and 6, with 65541, which is 5 plus 65536, and with the last row number, 4294967295. Seed 7 is compared with 6 and 8, with 65543 and with 2147483655, which differ from 7 in bit 16 and bit 31. A generator that truncated either number to 16 bits would give 2000 matches for 65541 or 65543 and fail at once. For sound dots the expected number of matches is at most 1000, with two colours, so the limit of 1500 leaves a very wide margin.

RowWritesExactlyItsWidth has a quieter weakness. It fills the buffer with 0xEE, calls Row once, and then requires every byte within the width to be below the number of colours. With 2 or 16 colours an untouched 0xEE, which is 238, fails that condition. With 256 colours 238 is a legitimate index, so a row that stops one dot early still passes. Take width 17 with the last dot left unwritten: out[16] stays 238, 238 < 256 holds, and the bytes after the width are intact too.

Raising the filling to another value does not help, since with 256 colours every byte value is a valid index. Instead I write the same row into a second buffer filled with 0x11 and require both to agree over the width. In the width 17 example, out[16] is then 238 while again[16] is 17, and std::equal reports the difference. The second buffer also gets its own check that the 64 bytes after the width still hold 0x11. That catches a stray write that happens to store 0xEE, which the first buffer alone cannot see.

The widths deserve a few more values. The generator returns four 32-bit words, so one block holds 128 dots at one bit, 32 at four bits and 16 at eight bits. The present list has 15, 16 and 17 around the smallest of these, but only 129 near 128 and nothing near 32. I add 31, 32, 33, 127 and 128, and kMaxWidth as the upper limit. How the implementation cuts up a block is my inference from the bit counts, but these widths are valid whatever it does.

The main addition is a test that dots agree with each other only by chance. For independent, evenly drawn dots, two different places match with probability 1 / colours. I take a picture of 2000 by 128 dots and count matches at column distances in powers of two from 1 to 128, at row distances 1, 2 and 64, and at two diagonal distances. The powers of two cover the places where reusing a word or a block would show. A helper, CountMatchesAt, visits only those pairs that lie inside the picture, so the number of pairs is the product of the two remaining sides.

The alternating two-colour row shows the effect. At distance 1 there are 1999 * 128 pairs, so the expected count is 127936, and five times its square root allows a deviation of about 1788. An alternating row has no matches at all at that distance and fails clearly. As a second example, a 16-colour picture that repeats every 128 columns gives 239616 matches at distance 128, where 14976 are expected with an allowance of about 612.

The tolerance is five times the square root of the expected count. This slightly overstates the true standard deviation, which carries an additional factor of 1 - 1 / colours under the root, so the check errs on the lenient side. Using 128 rows keeps the expected count large even for 256 colours: it is 1000 over the whole picture and still 500 at a row distance of 64. Because the seeds are fixed, the result is deterministic and the test cannot become flaky. I considered a full chi-square test over pairs of colours, but it needs 65536 cells at 256 colours and would be much harder to read when it fails.

The same test compares each picture with that of the next seed, place by place, against the same kind of bound. This goes beyond the limit of 1500 matches per row, because it also notices a weak correlation between adjacent seeds, and adjacent seeds are what a user trying out patterns is likely to type.

The palette test needs the same sharpening. EXPECT_NE(a.Colours(), c.Colours()) accepts palettes for seeds 42 and 43 that share 255 of their 256 colours. Random 24-bit colours should hardly ever coincide in the same entry, so fewer than 64 matches is a generous limit and still a real one. The comparison of the palette's bytes with dots looks at row 0 only and again accepts a single differing byte. I run it over the first 256 rows and require fewer than a quarter of the 768 bytes to match, where about 3 are expected by chance. The comment above that test has to speak of the first rows instead of one row.

Finally there is the constructor's contract. The class documents colour counts of 2, 16 or 256 and widths from 1 to kMaxWidth. It says that other colour counts fall back to 2 and that the width is clamped. The new test first checks that valid arguments come back from Width and ColourCount, and that Kind is kIndexed. Then it passes counts such as -1, 0, 4, 17 and 257 and expects the colour count, palette and dots of a two-colour generator. A count of 4 is worth including because it is a power of two and could plausibly slip through as two bits.

For widths, 0 must give 1, and both kMaxWidth + 1 and 4294967295 must give kMaxWidth. I compare the pictures as well as Width, because a width that is reported correctly but not used by Row would be the more dangerous fault. Picture sizes its buffer from Width, so the comparison stays within bounds as long as the two agree. All of these expectations follow from the documented behaviour and need no change outside the tests. The opening comment gains the two new promises so that it still summarises what is tested.

@@ -1,6 +1,6 @@
 // Random dots: the generator gives its published answers, a picture is the same bytes on
-// every machine, each dot depends on the seed and its place only, and the colours come
-// evenly.
+// every machine, each dot depends on the seed and its place only, the colours come evenly,
+// dots agree with other dots only by chance, and faulty arguments are mended as promised.
 #include "core/random_dots.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
   return bytes;
 }
 
+// The places where two rows, pictures or palettes of the same size agree.
+template <typename Entries>
+std::size_t CountMatches(const Entries& a, const Entries& b) {
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) ++matches;
+  }
+  return matches;
+}
+
+// The dots of a picture that agree with the dot `right` columns and `down` rows further on.
+std::size_t CountMatchesAt(const std::vector<std::uint8_t>& picture, std::uint32_t width,
+                           std::uint32_t height, std::uint32_t right, std::uint32_t down) {
+  std::size_t matches = 0;
+  for (std::uint32_t y = 0; y + down < height; ++y) {
+    const std::uint8_t* row = picture.data() + std::size_t{y} * width;
+    const std::uint8_t* other = row + std::size_t{down} * width + right;
+    for (std::uint32_t x = 0; x + right < width; ++x) {
+      if (row[x] == other[x]) ++matches;
+    }
+  }
+  return matches;
+}
+
 std::uint64_t PaletteDigest(const codecs::Palette& palette) {
   std::uint64_t h = 0xcbf29ce484222325;
   for (const codecs::Rgb8& c : palette) {
@@ -82,7 +106,8 @@
 }
 
 // A dot belongs to its seed, row and column: not to the width, the order rows are asked
-// in, or the rows asked before. Another seed or another row gives other dots.
+// in, or the rows asked before. Another seed or another row gives other dots, also where
+// the two differ in their high bits only.
 TEST(RandomDots, ADotDependsOnlyOnSeedRowAndColumn) {
   for (const int colours : {2, 16, 256}) {
     const RandomDots wide(7, colours, RandomDots::kMaxWidth);
@@ -95,28 +120,35 @@
     wide.Row(5, b.data());
     EXPECT_EQ(a, b) << colours;
 
-    wide.Row(6, b.data());
-    EXPECT_GT(std::count_if(a.begin(), a.end(),
-                            [&, i = 0](std::uint8_t v) mutable {
-                              return v != b[static_cast<std::size_t>(i++)];
-                            }),
-              RandomDots::kMaxWidth / 4)
-        << colours;
-    const RandomDots otherSeed(8, colours, RandomDots::kMaxWidth);
-    otherSeed.Row(5, b.data());
-    EXPECT_NE(a, b) << colours;
-  }
-}
-
-// Row writes its width and not a byte more, also where the width ends inside a block.
+    for (const std::uint32_t row : {4u, 6u, 65541u, 4294967295u}) {
+      wide.Row(row, b.data());
+      EXPECT_LT(CountMatches(a, b), RandomDots::kMaxWidth * 3 / 4) << colours << " row " << row;
+    }
+    for (const std::uint32_t seed : {6u, 8u, 65543u, 2147483655u}) {
+      const RandomDots otherSeed(seed, colours, RandomDots::kMaxWidth);
+      otherSeed.Row(5, b.data());
+      EXPECT_LT(CountMatches(a, b), RandomDots::kMaxWidth * 3 / 4) << colours << " seed " << seed;
+    }
+  }
+}
+
+// Row writes its whole width and not a byte more, also where the width ends inside a block.
+// The same row over two fillings tells a byte left alone from a dot of the filling's value.
 TEST(RandomDots, RowWritesExactlyItsWidth) {
   for (const int colours : {2, 16, 256}) {
-    for (const std::uint32_t width : {1u, 15u, 16u, 17u, 100u, 129u}) {
+    for (const std::uint32_t width :
+         {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 127u, 128u, 129u, RandomDots::kMaxWidth}) {
       const RandomDots dots(3, colours, width);
-      std::vector<std::uint8_t> out(width + 64, 0xEE);
+      std::vector<std::uint8_t> out(width + 64, 0xEE), again(width + 64, 0x11);
       dots.Row(0, out.data());
+      dots.Row(0, again.data());
       EXPECT_TRUE(
           std::all_of(out.begin() + width, out.end(), [](std::uint8_t v) { return v == 0xEE; }))
+          << colours << " " << width;
+      EXPECT_TRUE(std::all_of(again.begin() + width, again.end(),
+                              [](std::uint8_t v) { return v == 0x11; }))
+          << colours << " " << width;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + width, again.begin()))
           << colours << " " << width;
       EXPECT_TRUE(std::all_of(out.begin(), out.begin() + width,
                               [&](std::uint8_t v) { return v < colours; }))
@@ -148,6 +180,38 @@
           EXPECT_EQ(counts[static_cast<std::size_t>(c)], 0) << colours << " colours";
         }
       }
+    }
+  }
+}
+
+// Two dots agree only by chance, once in as many pairs as there are colours: dots further
+// right (a reused word or block would show at a power of two), further down or aslant, and
+// the same places under the next seed. Five standard deviations are allowed here too.
+TEST(RandomDots, DotsAgreeOnlyByChance) {
+  struct Distance {
+    std::uint32_t right, down;
+  };
+  const Distance distances[] = {{1, 0},  {2, 0},   {4, 0}, {8, 0}, {16, 0}, {32, 0},
+                                {64, 0}, {128, 0}, {0, 1}, {0, 2}, {0, 64}, {1, 1},
+                                {128, 1}};
+  constexpr std::uint32_t kWidth = RandomDots::kMaxWidth;
+  constexpr std::uint32_t kRows = 128;
+  for (const int colours : {2, 16, 256}) {
+    for (const std::uint32_t seed : {1u, 123456789u}) {
+      const std::vector<std::uint8_t> picture = Picture(RandomDots(seed, colours, kWidth), kRows);
+      for (const Distance& d : distances) {
+        const double share =
+            static_cast<double>((kWidth - d.right) * (kRows - d.down)) / colours;
+        EXPECT_NEAR(
+            static_cast<double>(CountMatchesAt(picture, kWidth, kRows, d.right, d.down)), share,
+            5 * std::sqrt(share))
+            << colours << " colours, seed " << seed << ", " << d.right << " right, " << d.down
+            << " down";
+      }
+      const std::vector<std::uint8_t> next = Picture(RandomDots(seed + 1, colours, kWidth), kRows);
+      const double share = double{kWidth} * kRows / colours;
+      EXPECT_NEAR(static_cast<double>(CountMatches(picture, next)), share, 5 * std::sqrt(share))
+          << colours << " colours, seeds " << seed << " and " << seed + 1;
     }
   }
 }
@@ -185,25 +249,60 @@
 }
 
 // The palette of 256 is the seed's: the same for any width, another for another seed,
-// and not the bits of a row of dots (its numbers come from a stream of their own).
+// and not the bits of the first rows of dots (its numbers come from a stream of their own).
 TEST(RandomDots, PaletteOf256BelongsToTheSeed) {
   const RandomDots a(42, 256, 10), b(42, 256, 2000), c(43, 256, 10);
   EXPECT_EQ(a.Colours(), b.Colours());
-  EXPECT_NE(a.Colours(), c.Colours());
+  EXPECT_LT(CountMatches(a.Colours(), c.Colours()), 64u);
   std::set<std::array<std::uint8_t, 3>> distinct;
   for (const codecs::Rgb8& e : a.Colours()) distinct.insert({e.R, e.G, e.B});
   EXPECT_GT(distinct.size(), 250u);
 
   std::array<std::uint8_t, 768> rowBytes{};
   const RandomDots dots(42, 256, 768);
-  dots.Row(0, rowBytes.data());
   std::array<std::uint8_t, 768> paletteBytes{};
   for (std::size_t i = 0; i < 256; ++i) {
     paletteBytes[3 * i] = a.Colours()[i].R;
     paletteBytes[3 * i + 1] = a.Colours()[i].G;
     paletteBytes[3 * i + 2] = a.Colours()[i].B;
   }
-  EXPECT_NE(rowBytes, paletteBytes);
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    dots.Row(y, rowBytes.data());
+    EXPECT_LT(CountMatches(rowBytes, paletteBytes), rowBytes.size() / 4) << "row " << y;
+  }
+}
+
+// Arguments within the limits are kept; of the others, a number of colours falls back to 2
+// and a width goes to the nearer limit, for the dots as for what the object says of itself.
+TEST(RandomDots, ArgumentsAreKeptOrMended) {
+  for (const int colours : {2, 16, 256}) {
+    for (const std::uint32_t width : {1u, 77u, RandomDots::kMaxWidth}) {
+      const RandomDots dots(5, colours, width);
+      EXPECT_EQ(dots.Width(), width);
+      EXPECT_EQ(dots.ColourCount(), colours);
+      EXPECT_EQ(dots.Kind(), codecs::PixelKind::kIndexed);
+    }
+  }
+
+  const RandomDots two(5, 2, 100);
+  for (const int colours : {-1, 0, 1, 3, 4, 15, 17, 255, 257}) {
+    const RandomDots dots(5, colours, 100);
+    EXPECT_EQ(dots.ColourCount(), 2) << colours;
+    EXPECT_EQ(dots.Colours(), two.Colours()) << colours;
+    EXPECT_EQ(Picture(dots, 4), Picture(two, 4)) << colours;
+  }
+
+  struct Case {
+    std::uint32_t asked, given;
+  };
+  const Case cases[] = {{0, 1},
+                        {RandomDots::kMaxWidth + 1, RandomDots::kMaxWidth},
+                        {4294967295u, RandomDots::kMaxWidth}};
+  for (const Case& c : cases) {
+    const RandomDots dots(5, 16, c.asked), within(5, 16, c.given);
+    EXPECT_EQ(dots.Width(), c.given) << c.asked;
+    EXPECT_EQ(Picture(dots, 4), Picture(within, 4)) << c.asked;
+  }
 }
 
 }  // namespace
